The blit and fill code spells out by hand what the C++ standard library already expresses. It carries its own three-way maximum and minimum helpers, copies rows through a byte count with a cast, and blends through index loops. The solid fill also decides between copying and blending again for every pixel, inside one dense expression.

Please restate these parts with standard library facilities, so that the intent of each row operation can be read directly. This is a readability change: clipping, blend results, function signatures and the pixels written must stay exactly as they are.

The clipping in LICE_Blit depends on Max3 and Min3, two local functions that only nest std::max and std::min. They take up a whole anonymous namespace, and a reader has to look them up to confirm that they do nothing special. The row work has the same flavour: a std::memcpy whose size is w cast to size_t and multiplied by sizeof(LICE_pixel), and a blend loop that indexes s and d by x. None of this is wrong, but it makes simple operations look more particular than they are.

LICE_FillRect has the most awkward line. Its inner loop evaluates mode == LICE_BLIT_COPY for each x and picks either color or a BlendPixel result in one conditional expression. The mode cannot change during the call, so the choice belongs to the row and not to the pixel. I want the fill to have the same shape as the blit, where the copy case is handled first and ends with continue, and the blend case follows.

For the bounds I use the initializer-list forms of std::max and std::min. The operands mix int values, such as srcRect.left and src->GetWidth(), with 64-bit ones, such as area.left - offX, so type deduction from a braced list would fail. Naming long long as the template argument settles this, and the int operands only widen, which is allowed inside braces. The arithmetic therefore stays in 64 bits, as the present helpers do it. Casting every int operand would also work, but it would bring back the noise I am trying to remove.

For the rows, std::copy_n takes a count of pixels, so the byte arithmetic disappears. std::transform over the source and destination rows expresses the blend, and std::fill_n expresses the solid copy. Writing the result back over one of the input ranges is permitted for std::transform, and each output pixel depends only on the pixels at its own position, so the order of evaluation does not matter. I considered keeping the blend loops and changing only the copies, but then each function would mix two styles for the same kind of row operation.

The example in the comment on the bounds makes a good check. With srcRect.left 0, dstX -5 and area.left 0, offX is -5. Max3 gets 0, 0 and 5 and returns 5, and std::max<long long> over the same three values also returns 5. The five columns that would land left of the destination are still dropped.

In the fill, the row pointer now starts at x0, so the width has to be x1 - x0 and not x1. With x0 equal to 2 and x1 equal to 5, the present loop writes d[2], d[3] and d[4]. The new code moves d forward by 2 and handles 3 pixels, which are the same ones. The early return for x1 <= x0 guarantees a positive width, and both ends are already clipped to the drawable area, so the subtraction cannot overflow.

One case deserves care: a copy with zero alpha or zero weight. For LICE_ARGB(0, 9, 9, 9) at weight 0.0f, k is 0, but the early return applies only to LICE_BLIT_BLEND, so the colour is written unchanged. The new copy branch never looks at k, so it writes the same value. The blend branch still passes the k computed once for the rectangle, and the blit still derives its factor from each source pixel's own alpha. The menu drawing in IGraphics uses both fill modes, so both branches matter in practice.

The <cstring> include goes away together with std::memcpy, while <algorithm> already provides everything the new code calls. It remains to be checked that nothing else in the file needs the removed header. No new behaviour needs a test. The tests worth relying on are those that compare whole bitmaps after clipped blits and fills in both modes, including negative offsets and the zero-alpha copy, because an error in the x0 offset or in the argument order of the blend would show up there.

@@ -9,23 +9,8 @@
 #include "Blend.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace lice_detail;
-
-namespace
-{
-
-long long Max3(long long a, long long b, long long c)
-{
-  return std::max(a, std::max(b, c));
-}
-long long Min3(long long a, long long b, long long c)
-{
-  return std::min(a, std::min(b, c));
-}
-
-} // namespace
 
 void LICE_Blit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstX, int dstY, const LICE_Rect& srcRect,
                float weight, LICE_BlitMode mode, const LICE_Rect* clip)
@@ -38,10 +23,10 @@
   // The source start is the largest of the rectangle, the bitmap edge and the area mapped back.
   // For example, srcRect.left 0, dstX -5 and area.left 0 give offX -5 and sx0 5, dropping the five
   // columns that would land left of the destination.
-  const long long sx0 = Max3(srcRect.left, 0, area.left - offX);
-  const long long sy0 = Max3(srcRect.top, 0, area.top - offY);
-  const long long sx1 = Min3(srcRect.right, src->GetWidth(), area.right - offX);
-  const long long sy1 = Min3(srcRect.bottom, src->GetHeight(), area.bottom - offY);
+  const long long sx0 = std::max<long long>({srcRect.left, 0, area.left - offX});
+  const long long sy0 = std::max<long long>({srcRect.top, 0, area.top - offY});
+  const long long sx1 = std::min<long long>({srcRect.right, src->GetWidth(), area.right - offX});
+  const long long sy1 = std::min<long long>({srcRect.bottom, src->GetHeight(), area.bottom - offY});
   if (sx1 <= sx0 || sy1 <= sy0) return;
 
   // The width fits in int because it cannot exceed the source width.
@@ -55,11 +40,13 @@
     LICE_pixel* d = dest->GetBits() + (sy + offY) * dest->GetRowSpan() + (sx0 + offX);
     if (mode == LICE_BLIT_COPY)
     {
-      std::memcpy(d, s, static_cast<size_t>(w) * sizeof(LICE_pixel));
+      std::copy_n(s, w, d);
       continue;
     }
     // Each pixel's own alpha is scaled by the weight before blending.
-    for (int x = 0; x < w; ++x) d[x] = BlendPixel(d[x], s[x], AlphaTimesWeight(s[x] >> 24, fixedWeight));
+    std::transform(s, s + w, d, d,
+                   [fixedWeight](LICE_pixel over, LICE_pixel under)
+                   { return BlendPixel(under, over, AlphaTimesWeight(over >> 24, fixedWeight)); });
   }
 }
 
@@ -73,12 +60,18 @@
   if (x1 <= x0 || y1 <= y0) return;
   const int k = AlphaTimesWeight(color >> 24, WeightToFixed(weight));
   if (mode == LICE_BLIT_BLEND && k == 0) return;
+  const int w = x1 - x0;
   for (int y = y0; y < y1; ++y)
   {
-    LICE_pixel* d = dest->GetBits() + static_cast<long long>(y) * dest->GetRowSpan();
-    // Copy writes the colour with its alpha; blend uses the k computed once for the whole
-    // rectangle.
-    for (int x = x0; x < x1; ++x) d[x] = mode == LICE_BLIT_COPY ? color : BlendPixel(d[x], color, k);
+    LICE_pixel* d = dest->GetBits() + static_cast<long long>(y) * dest->GetRowSpan() + x0;
+    if (mode == LICE_BLIT_COPY)
+    {
+      // Copy writes the colour with its alpha.
+      std::fill_n(d, w, color);
+      continue;
+    }
+    // Blend uses the k computed once for the whole rectangle.
+    std::transform(d, d + w, d, [color, k](LICE_pixel under) { return BlendPixel(under, color, k); });
   }
 }
 
